In the browser build, a gamepad that the browser reports without a mapping is ignored completely, so its owner plugs it in and nothing happens. Such a pad should be usable: the left stick should steer, and its first three buttons should confirm, cancel and act as E, like A, B and X on a standard pad. An axis on such a pad that sits off centre from the start must not hold a direction key until it has been centred. When a pad is unplugged, its stick state should not carry over to the next pad in that slot.

GamepadsPoll only hands a pad to CollectPad when its mapping string equals "standard". Any other pad is read from the browser and then dropped without a trace. The browser leaves the mapping empty for a device it does not recognise, and this is common with older or generic pads. For the player, such a pad is simply dead, although its buttons and axes arrive in the same EmscriptenGamepadEvent.

The reason for the check is sound. The bindings use positions such as BUTTON_START, and those positions only mean something in the standard layout. Applying the whole buttonBindings table to an unmapped pad would therefore be wrong, because button 9 or button 12 could be anything on such a device. I want a second, smaller set of bindings instead of a looser check.

What can be relied on is limited. Axes 0 and 1 are almost always the main stick, horizontal and then vertical, which is what stickBindings already expects, so both kinds of pad can share that table. The first three buttons are usually face buttons, although their order varies between makers. I give buttons 0, 1 and 2 the keys VK_ENTER, VK_ESCAPE and VK_E, the same keys that A, B and X have. That is enough to confirm, cancel and act, even if the labels on the pad do not match.

I leave the d-pad of these devices alone. Some drivers report it as a pair of axes and others as one axis with odd values, and the axis numbers move around too. A wrong guess there would press direction keys by itself, which is worse than a d-pad that does nothing. The stick already covers all four directions.

To keep one reading path, I describe a pad with a small PadLayout: its button table, the length of that table, and whether an axis must be centred before it counts. LayoutOf picks the layout from the mapping string. It returns the standard one for "standard", the unmapped one for an empty string, and nullptr for any other name. A device that announces some other mapping has a layout of its own that these tables do not describe, so it stays ignored as it is now.

The centring rule exists because an unmapped device is less trustworthy. An axis may rest at one end of its range, for example when the device is not really a pad. With a plain reading, a value of -1.0 on axis 0 would become -32767 and probably hold VK_LEFT from the first poll onwards. That would make the menus unusable for someone who only left the device plugged in.

So I keep a stickCentred flag next to stickLean for each pad and axis. CollectPad still calls StickLean first, and a result of 0 sets the flag. If the layout asks for centring and the flag is still clear, the lean is put back to 0 and no key is held. I reuse the result of StickLean as the meaning of centred, because a second threshold here could disagree with the one the stick already uses. The rule has a limit: an axis that passes through the centre once and then returns to its end will count from then on. I accept that, since axes 0 and 1 are rarely anything but a stick.

Two examples show the difference, assuming that StickLean reports no lean for 0 and a full lean for 32767. Take an unmapped pad whose axis 0 reads 0.0 on one poll and 1.0 on the next. Today CollectPad is not reached and nothing is held on either poll. With the new layout, the first poll sets the flag, and the second passes 32767 to StickLean and holds VK_RIGHT. If the same axis reads -1.0 from the first poll on, the flag never gets set and VK_LEFT is not held. A standard pad that reads -1.0 on its first poll still holds VK_LEFT at once, because its layout does not ask for centring.

The flag also exposes a weakness in the present state handling. The poll skips a pad that is gone, but its stickLean entry remains, so the next pad with that index starts from the old lean. StickLean takes the previous lean as input, so a value between its limits may be judged differently because of a pad that is no longer there. For stickCentred it would be worse, since a new device would inherit permission that it never earned.

I therefore add ForgetPad, which clears both values for one index, and the poll calls it for each slot that has no readable pad. The loop now runs over all PAD_COUNT slots instead of stopping at count, because a browser may shorten its list when a pad goes. A slot at or beyond count is not queried, only cleared. A swap that happens entirely between two polls would still go unnoticed, which seems acceptable for a cable being pulled.

GamepadsForgetHeld uses the same ForgetPad for each slot in place of its nested loop over stickLean. The window code calls it when the keys have to be let go, and after that an unmapped stick has to be centred again before it steers. For a player this means letting go of the stick once, and one poll at rest is enough. Standard pads behave there as they do now, since their layout disregards the flag.

A test with a faked browser state should pin down a few points. An unmapped pad with button 0 down queues VK_ENTER, and its button 9 queues nothing. Its stick steers after one centred poll, and an axis that starts at -1.0 holds nothing until it has been centred. A pad with an unknown mapping name stays silent, and a standard pad keeps its bindings. Finally, after an unplugged poll, a new unmapped pad in the same slot must have its axes centred afresh.

@@ -29,6 +29,15 @@
     {BUTTON_START, VK_ESCAPE},   {BUTTON_X, VK_E},
 };
 
+// A pad the browser has no mapping for numbers its buttons as the device does. The first
+// three are mostly face buttons and take the keys of A, B and X; the rest differ too much
+// from pad to pad to bind.
+const ButtonBinding unmappedButtonBindings[] = {
+    {0, VK_ENTER},
+    {1, VK_ESCAPE},
+    {2, VK_E},
+};
+
 // The left stick; the browser's axes run -1..1, y growing downwards as SDL's does.
 struct StickBinding {
     int axis;
@@ -42,25 +51,61 @@
 };
 constexpr int STICK_COUNT = sizeof stickBindings / sizeof stickBindings[0];
 
+// How a pad is read; the left stick is axes 0 and 1 in every layout.
+struct PadLayout {
+    const ButtonBinding* buttons;
+    int buttonCount;
+    int centreFirst;  // 1: an axis counts only once it was seen centred
+};
+
+const PadLayout standardLayout = {
+    buttonBindings, sizeof buttonBindings / sizeof buttonBindings[0], 0};
+// An unknown device may have an axis that rests at one end: it must not hold a key.
+const PadLayout unmappedLayout = {
+    unmappedButtonBindings, sizeof unmappedButtonBindings / sizeof unmappedButtonBindings[0], 1};
+
 constexpr int PAD_COUNT = 8;
 constexpr int KEY_COUNT = 256;
 
-// Lives while the window is open: how each pad's stick leans, and which keys the pads
-// together held at the last poll.
+// Lives while the window is open: how each pad's stick leans, whether each of its axes was
+// seen centred yet, and which keys the pads together held at the last poll.
 int stickLean[PAD_COUNT][STICK_COUNT];
+int stickCentred[PAD_COUNT][STICK_COUNT];
 unsigned char keyHeld[KEY_COUNT];
 int polling;
 
-void CollectPad(int index, const EmscriptenGamepadEvent& pad, unsigned char* held)
+// Null for a mapping that is neither the standard one nor missing: its places are unknown.
+const PadLayout* LayoutOf(const EmscriptenGamepadEvent& pad)
 {
-    for (const ButtonBinding& binding : buttonBindings)
+    if (std::string(pad.mapping) == "standard")
+        return &standardLayout;
+    return pad.mapping[0] ? nullptr : &unmappedLayout;
+}
+
+void ForgetPad(int index)
+{
+    for (int i = 0; i < STICK_COUNT; ++i) {
+        stickLean[index][i] = 0;
+        stickCentred[index][i] = 0;
+    }
+}
+
+void CollectPad(int index, const PadLayout& layout, const EmscriptenGamepadEvent& pad, unsigned char* held)
+{
+    for (int i = 0; i < layout.buttonCount; ++i) {
+        const ButtonBinding& binding = layout.buttons[i];
         if (binding.button < pad.numButtons && pad.digitalButton[binding.button])
             held[binding.key] = 1;
+    }
     for (int i = 0; i < STICK_COUNT; ++i) {
         const StickBinding& binding = stickBindings[i];
         double value = binding.axis < pad.numAxes ? pad.axis[binding.axis] : 0.0;
         int& lean = stickLean[index][i];
         lean = StickLean(lean, static_cast<int>(value * 32767.0));
+        if (!lean)
+            stickCentred[index][i] = 1;
+        if (layout.centreFirst && !stickCentred[index][i])
+            lean = 0;
         if (lean)
             held[lean < 0 ? binding.negativeKey : binding.positiveKey] = 1;
     }
@@ -98,21 +143,24 @@
         return;
     unsigned char held[KEY_COUNT] = {};
     int count = emscripten_get_num_gamepads();
-    for (int index = 0; index < count && index < PAD_COUNT; ++index) {
+    for (int index = 0; index < PAD_COUNT; ++index) {
         EmscriptenGamepadEvent pad;
-        if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
-            continue;
-        if (std::string(pad.mapping) == "standard")
-            CollectPad(index, pad, held);
+        const PadLayout* layout = nullptr;
+        if (index < count && emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+            pad.connected)
+            layout = LayoutOf(pad);
+        if (layout)
+            CollectPad(index, *layout, pad, held);
+        else
+            ForgetPad(index);  // the next pad in this place starts afresh
     }
     Publish(held);
 }
 
 void GamepadsForgetHeld()
 {
-    for (auto& pad : stickLean)
-        for (int& lean : pad)
-            lean = 0;
+    for (int index = 0; index < PAD_COUNT; ++index)
+        ForgetPad(index);
     for (unsigned char& held : keyHeld)
         held = 0;
 }
